The decode benchmark measures JpegDecoder only through decode(), which leaves the picture in the decoder's own planes. JpegDecoder can also write into planes that the caller lends, and nothing here shows what that costs or saves. For each picture case, please add timings of a picture that ends up in caller-lent planes with padded rows, once written there directly and once decoded normally and then copied over. Both are wanted at full size and for the 644x424 panel, with TurboJPEG alone, named `_into`, `_copied`, `_into_644x424` and `_copied_644x424`. Existing benchmarks keep their names and meaning.

JpegDecoder offers two ways to take a picture. decode() puts it in planes the decoder owns, valid until its next decode, which suits a caller that uploads at once. decode_into() writes into planes that a YuvDestination lends, so that the picture goes to its final buffer and nowhere else first. The second way exists for speed, yet the benchmark says nothing about it.

The gap is plain in the switch of decode(). The TurboJPEG cases, turbo, turbo_panel and split_panel, all go through turbo_path and differ only in panel size and in the split flag. None of them names a destination for the picture. The Path enumeration has no value for a lent one either, and the list at the top of the file describes none.

Timing decode_into() alone would answer only half of the question. Its number would sit next to `_turbo`, which stops once the picture is in the decoder's own planes. A caller that needs the picture in another buffer still has a copy to pay for after that. The fair counterpart is therefore decode() followed by a copy into the same kind of lent planes. The difference between those two timings is what decode_into() saves or costs.

So I want a pair of measurements, `_into` and `_copied`, each at full size and for the panel. A single function, lent_path, can serve all four through a `copied` flag, in the same manner as turbo_path takes its split flag. Sharing the loop matters here, because both sides of the pair then have the same frame rotation, the same check on the result and the same barriers against the optimiser.

The destination needs some care. I make LentPlanes a YuvDestination that holds one block with Y, U and V one after the other, and rounds every pitch up to a multiple of 256 bytes. Tightly packed rows would be simpler, but upload buffers commonly pad their rows, and padding is what makes a row-by-row copy necessary. A benchmark with convenient pitches might flatter the copying side.

Take a 1920x1080 picture at full size. The luma pitch becomes 2048 and the chroma pitch, from rows of 960 bytes, becomes 1024. Luma takes 2048 times 1080, which is 2,211,840 bytes, and each chroma plane takes 1024 times 540, which is 552,960 bytes. The block is 3,317,760 bytes in all. Today the same picture yields a `_turbo` timing and no figure for reaching such a buffer. With the new cases it yields one through `_into` and one through `_copied`.

Now take the same picture for the 644x424 panel. JpegDecoder picks the smallest of its factors whose picture still covers the panel. A quarter gives 480x270, which is too small, so it picks a half, 960x540. The lent pitches are then 1024 and 512, and the block is 829,440 bytes. The width counter reports 960, which lets a reader confirm that scaling really took place.

A 1280x720 picture behaves differently, and it is worth knowing when reading the output. Half of it is 640x360, and 640 does not cover 644, so the panel variant decodes at full size and its width counter reads 1280. For such a picture `_into` and `_into_644x424` should come out about the same. That follows from the scaling rule and is no fault of the measurement.

I keep these cases on TurboJPEG alone by calling set_split(false). With the two-thread decoder involved, a difference between `_into` and `_copied` could come from thread scheduling as much as from the destination. The list at the top already has `_split_644x424` for the two-thread route, so that stays the place to look for it. The loop also checks last_path(), because a picture that quietly went to FFmpeg would make the numbers meaningless.

Allocation must not distort the loop. yuv_planes() only resizes the block when the picture needs more than it already holds. Within one run the panel and the frame size are fixed, so the block is allocated for the first picture and reused for the rest. Its vector also fills the new bytes with zeros, but that too happens only then. Both members of the pair share this behaviour, so neither gains from it.

decode_into() may ask its destination twice for one picture, when TurboJPEG fails after asking and FFmpeg takes over. LentPlanes tolerates that, since each request recomputes the planes for the size it is given and the last answer holds. In the benchmark such a picture is then rejected by the last_path() check, and the case ends with SkipWithError instead of reporting a misleading time.

The copy has to honour two sets of pitches, because the decoder's own planes describe theirs in YuvPlanes and the lent planes have different ones. It copies only the visible bytes of each row, `width` for luma and `(width + 1) / 2` for chroma, over `height` and `(height + 1) / 2` rows. The rounding up matches what YuvPlanes and yuv_planes() promise for odd sizes. It needs std::memcpy, hence the `<cstring>` include.

The names keep the existing shape, with the kind after the case and the panel size last. bench_main prints each benchmark's ratio to the `_ffmpeg` one of the same case, so it probably finds that partner by name. Whether it handles a kind it has not met before still has to be checked by looking at its output. The existing names and the calls behind them stay as they are, so earlier results remain comparable.

There is no unit test to write for a timing, but the run checks itself in part. Each new case should finish without an error, which shows that TurboJPEG made every picture, and the width counters of an `_into` and `_copied` pair should agree. I set no expectation on which of the two is faster. For 4:2:2 pictures the decoder has to halve the chroma rows, so it probably works through a scratch block first, and the saving there may differ from 4:2:0. Showing that is the purpose of having the pair in every case.

@@ -6,6 +6,13 @@
 //                                   first panel size, TurboJPEG alone;
 //   "decode/<case>_split_644x424"   the same where large pictures go to two
 //                                   threads (jpeg_split), as the program runs;
+//   "decode/<case>_into"            JpegDecoder at full size, TurboJPEG alone,
+//                                   written straight into planes the caller
+//                                   lends (decode_into), their rows padded;
+//   "decode/<case>_copied"          the same picture brought there by decode()
+//                                   and a copy out of the decoder's own planes;
+//   "decode/<case>_into_644x424"    "_into" scaled for the panel;
+//   "decode/<case>_copied_644x424"  "_copied" scaled for the panel;
 //   "decode/<case>_ffmpeg_bare"     libavcodec's decode alone, one thread;
 //   "decode/<case>_copy_check"      telling the other transport's copy of a
 //                                   picture by its bytes (transport_copies.h),
@@ -15,6 +22,7 @@
 // picture helpers (libjpeg, quality 85).
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <map>
 #include <span>
 #include <tuple>
@@ -87,6 +95,77 @@
     benchmark::ClobberMemory();
   }
   state.counters["width"] = picture.width;
+}
+
+// Planes lent as a texture's upload buffer would be: one block, every row
+// padded to a multiple of PITCH_ALIGN bytes. The block stays from one picture
+// to the next, so that only the first one of a run allocates.
+class LentPlanes : public YuvDestination {
+ public:
+  bool yuv_planes(int width, int height, uint8_t* plane[3], int pitch[3]) override {
+    pitch[0] = padded(width);
+    pitch[1] = pitch[2] = padded((width + 1) / 2);
+    const size_t luma = size_t(pitch[0]) * size_t(height);
+    const size_t chroma = size_t(pitch[1]) * size_t((height + 1) / 2);
+    if (block_.size() < luma + 2 * chroma) block_.resize(luma + 2 * chroma);
+    plane[0] = block_.data();
+    plane[1] = plane[0] + luma;
+    plane[2] = plane[1] + chroma;
+    return true;
+  }
+
+  // Copies `picture` into planes lent for its size, row by row.
+  void copy_from(const YuvPlanes& picture) {
+    uint8_t* plane[3];
+    int pitch[3];
+    yuv_planes(picture.width, picture.height, plane, pitch);
+    for (int p = 0; p < 3; p++) {
+      const int row_bytes = p == 0 ? picture.width : (picture.width + 1) / 2;
+      const int rows = p == 0 ? picture.height : (picture.height + 1) / 2;
+      for (int y = 0; y < rows; y++) {
+        std::memcpy(plane[p] + y * pitch[p], picture.plane[p] + y * picture.pitch[p], size_t(row_bytes));
+      }
+    }
+  }
+
+  uint8_t* data() { return block_.data(); }
+
+ private:
+  static constexpr int PITCH_ALIGN = 256;
+  static int padded(int row_bytes) { return (row_bytes + PITCH_ALIGN - 1) / PITCH_ALIGN * PITCH_ALIGN; }
+
+  std::vector<uint8_t> block_;
+};
+
+// TurboJPEG alone, the picture wanted in lent planes: written there by
+// decode_into or, when `copied`, decoded into the decoder's own planes first.
+void lent_path(benchmark::State& state, const std::vector<std::vector<uint8_t>>& frames, int panel_w, int panel_h,
+               bool copied) {
+  JpegDecoder decoder;
+  decoder.set_split(false);
+  LentPlanes lent;
+  YuvPlanes picture{};
+  int width = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& frame = frames[i++ % frames.size()];
+    bool decoded = false;
+    if (copied) {
+      decoded = decoder.decode(frame, panel_w, panel_h, &picture);
+      if (decoded) lent.copy_from(picture);
+      width = picture.width;
+    } else {
+      decoded = decoder.decode_into(frame, panel_w, panel_h, &lent, &width, nullptr);
+    }
+    if (!decoded || decoder.last_path() != JpegDecoder::Path::turbojpeg) {
+      state.SkipWithError("a frame did not decode the way the case is about");
+      break;
+    }
+    uint8_t* written = lent.data();
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+  }
+  state.counters["width"] = width;
 }
 
 // libavcodec alone: one packet in, one picture out, one thread.
@@ -135,7 +214,18 @@
   if (found != int64_t(i / 2)) state.SkipWithError("a copy was missed or a picture taken for one");
 }
 
-enum class Path { ffmpeg, ffmpeg_bare, turbo, turbo_panel, split_panel, copy_check };
+enum class Path {
+  ffmpeg,
+  ffmpeg_bare,
+  turbo,
+  turbo_panel,
+  split_panel,
+  into,
+  into_panel,
+  copied,
+  copied_panel,
+  copy_check
+};
 
 void decode(benchmark::State& state, int width, int height, Sampling sampling, Path path) {
   const auto& frames = scene_frames(width, height, sampling);
@@ -145,6 +235,10 @@
     case Path::turbo: turbo_path(state, frames, 0, 0, false); break;
     case Path::turbo_panel: turbo_path(state, frames, PANEL_W, PANEL_H, false); break;
     case Path::split_panel: turbo_path(state, frames, PANEL_W, PANEL_H, true); break;
+    case Path::into: lent_path(state, frames, 0, 0, false); break;
+    case Path::into_panel: lent_path(state, frames, PANEL_W, PANEL_H, false); break;
+    case Path::copied: lent_path(state, frames, 0, 0, true); break;
+    case Path::copied_panel: lent_path(state, frames, PANEL_W, PANEL_H, true); break;
     case Path::copy_check: copy_check(state, frames); break;
   }
   set_counters(state, frames);
@@ -157,6 +251,12 @@
       ->Unit(benchmark::kMillisecond);                                                                           \
   BENCHMARK_CAPTURE(decode, name##_split_644x424, w, h, sampling, Path::split_panel)                             \
       ->Unit(benchmark::kMillisecond);                                                                           \
+  BENCHMARK_CAPTURE(decode, name##_into, w, h, sampling, Path::into)->Unit(benchmark::kMillisecond);            \
+  BENCHMARK_CAPTURE(decode, name##_copied, w, h, sampling, Path::copied)->Unit(benchmark::kMillisecond);        \
+  BENCHMARK_CAPTURE(decode, name##_into_644x424, w, h, sampling, Path::into_panel)                              \
+      ->Unit(benchmark::kMillisecond);                                                                           \
+  BENCHMARK_CAPTURE(decode, name##_copied_644x424, w, h, sampling, Path::copied_panel)                          \
+      ->Unit(benchmark::kMillisecond);                                                                           \
   BENCHMARK_CAPTURE(decode, name##_ffmpeg_bare, w, h, sampling, Path::ffmpeg_bare)->Unit(benchmark::kMillisecond); \
   BENCHMARK_CAPTURE(decode, name##_copy_check, w, h, sampling, Path::copy_check)->Unit(benchmark::kMillisecond)
 
